The reader of the `--gui` output goes by fixed pieces of text, but the code around them repeats itself. The form of an attribute key is spelled out in two functions that do nearly the same search. Tag lengths are worked out by hand with `sizeof ... - 1` and a bare 2, and `Feed` has two branches that both finish a message. Tidy this so that each tag and attribute key is written down in one place and its length follows from it. Events, their order and their contents must stay exactly as they are, malformed lines included.

The parser never treats its input as XML. It recognises each line by fixed pieces of text, such as `<log level="` at the start and `</log>` at the end. That approach suits text that arrives unescaped, so I keep it. What I want to change is how those pieces are represented, because the present code handles the same few strings in several different ways.

The tags are `char` arrays, so whoever needs a length has to subtract the terminating NUL. `LogStartOf` does this with `sizeof kLogOpen - 1`, and `CloseIfEnded` does it with `sizeof kLogClose - 1`. The end of the opening tag has no name at all: `LogStartOf` compares against a literal `">` with a bare length of 2, and then skips 2 characters again to reach the text. These numbers are correct today, but nothing ties them to the literal, and forgetting one `- 1` would shift a message by a character.

The attribute code repeats itself more visibly. `Attribute` builds a key from a blank, the name and `="`, searches for it, returns an empty string when it is missing, and steps past it. `IdOf` writes ` id="` by hand and goes through the same steps. The position key also appears in two forms, once assembled from the name `position` and once inside the literal that ends the id. Finally, `Attribute` takes a `bool` named `last`, so the calls read `false` or `true` without saying what that means.

Making the constants `std::string_view` solves the length problem at its root, since `size()` is then the length of the text itself. The header already uses `std::optional`, so C++17 is in use and the type is available; only the `<string_view>` include is needed. `StartsWith` and `EndsWith` have to take views as well, because a view does not convert implicitly to `const std::string&`. Their bodies can stay, as `compare` works the same way on a view, and a `std::string` argument still converts at the call.

I considered keeping the arrays and adding a small length helper, but that would leave two ideas where one is enough. I also considered one attribute function that covers the id as well, with a parameter for the closing text. The two cases differ in a way that matters, though: an ordinary value without a closing quote runs to the end of the line, whereas an id without its closing text counts as empty. One function would need another flag to express that, and flags are what I want fewer of.

What the two cases really share is the first half, finding a key and taking what stands behind it. So `Behind` takes the line, the position where the key was found and the key, and returns the remainder, or an empty view for `npos`. `ValueOf` then cuts that remainder at the next quote. If there is no quote, `find` returns `npos` and `substr(0, npos)` keeps everything, which matches the present treatment of an unterminated value. `NumberOf` combines both with `rfind` and `std::atoll`, so the rule that the last occurrence counts is stated once, next to the reason for it. A missing number still gives 0, because `std::atoll` still receives an empty string.

`IdOf` deserves the most care. Today it searches the whole line for the last `" position="` and rejects a hit that lies before the start of the id. If I search only the remainder behind ` id="`, such a hit cannot occur, and the comparison `to < from` is no longer needed. The result is the same in both situations: when the last occurrence in the line lies at or after the start of the id, it is also the last one in the remainder, and when it lies earlier, the remainder contains none and the id is empty.

Take the line `<progress operation="scan" id="a" position="1" b" position="6972" size="692552" />`. The present code gives the operation `scan`, the id `a" position="1" b`, position 6972 and size 692552. In the new form, the remainder begins with `a" position="1" b`, the reverse search finds the second `" position="`, and the id comes out the same, while `NumberOf` also picks the last position key and gives 6972. For the misordered line `<progress operation="scan" position="5" id="x" size="9" />`, the present code finds the closing text before the id and returns an empty id. The new code does not find it in the remainder and returns an empty id too.

The position key can be derived from the id's closing text by dropping the leading quote, so `kPositionKey` becomes `kIdEnd.substr(1)`. That is a constant expression, and it records a real dependency: the id ends exactly where the position attribute begins. Two independent literals could drift apart without the compiler noticing.

`Feed` has a smaller repetition. A continuation line is appended, then `CloseIfEnded` runs and the function returns; a new log message is opened, and then the same two steps follow. If the second path becomes the `else` of the first, both reach the existing `if (open_)` block. After an append `open_` is certainly set, so that block always handles a continuation. When `LogStartOf` rejects a broken frame, `open_` is empty and the line still goes on to the code for progress and plain lines. `Flush` still runs before the new message is opened, so the order of events is unchanged.

For log lines, `<log level="error">x</log>` shows the arithmetic. The opening tag has 12 characters, the level ends at position 17, and the text starts at 19, first as `x</log>` and then as `x` once the six characters of the closing tag are cut. All these values are the same before and after, but they now come from `size()`. A message split into `<log level="warning">one` and `two</log>` is still delivered as one event whose text joins `one` and `two` with a line end.

Callers should notice nothing. The build log adapter passes lines to `Feed` and turns an event's level and text into the legacy line, and the public declarations it relies on do not change. Tests should pin down the quoted id and the misordered attributes above, a progress line with no id, a value without a closing quote, a message spanning two lines, a broken log frame passed on as plain, and a new element arriving while a message is still open. Each of these should give the same events before and after the change.

@@ -7,21 +7,31 @@
 #include "tools/adapters/authoring/gui_log.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace authoring {
 
 namespace {
 
-constexpr char kLogOpen[] = "<log level=\"";
-constexpr char kLogClose[] = "</log>";
-constexpr char kProgressOpen[] = "<progress ";
-constexpr char kProgressClose[] = "/>";
+constexpr std::string_view kLogOpen = "<log level=\"";
+constexpr std::string_view kLogOpenEnd = "\">";
+constexpr std::string_view kLogClose = "</log>";
+constexpr std::string_view kProgressOpen = "<progress ";
+constexpr std::string_view kProgressClose = "/>";
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+// An attribute key is a leading blank, the name and `="`.
+constexpr std::string_view kOperationKey = " operation=\"";
+constexpr std::string_view kIdKey = " id=\"";
+constexpr std::string_view kSizeKey = " size=\"";
+// The closing quote of the id, with the position key right behind it.
+constexpr std::string_view kIdEnd = "\" position=\"";
+constexpr std::string_view kPositionKey = kIdEnd.substr(1);
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
+bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -30,40 +40,37 @@
     return StartsWith(line, kLogOpen) || StartsWith(line, kProgressOpen);
 }
 
-// The text of attribute `name` (with its leading blank and `="`), or "" when absent.
-// With `last`, the last such attribute counts: an id may hold anything before it.
-std::string Attribute(const std::string& line, const std::string& name, bool last) {
-    const std::string key = " " + name + "=\"";
-    const std::size_t at = last ? line.rfind(key) : line.find(key);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t from = at + key.size();
-    const std::size_t to = line.find('"', from);
-    return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+// The part of `line` behind the `key` found at `at`, or "" when the key is absent (npos).
+std::string_view Behind(std::string_view line, std::size_t at, std::string_view key) {
+    return at == std::string_view::npos ? std::string_view() : line.substr(at + key.size());
+}
+
+// The value that `rest` starts with: it runs to the next quote, or to the end without one.
+std::string ValueOf(std::string_view rest) {
+    return std::string(rest.substr(0, rest.find('"')));
+}
+
+// The last attribute with this key counts: the id before it may itself hold such a key.
+long long NumberOf(std::string_view line, std::string_view key) {
+    return std::atoll(ValueOf(Behind(line, line.rfind(key), key)).c_str());
 }
 
 // The id ends where the fixed attributes that follow it begin.
-std::string IdOf(const std::string& line) {
-    const std::string key = " id=\"";
-    const std::size_t at = line.find(key);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t from = at + key.size();
+std::string IdOf(std::string_view line) {
+    const std::string_view rest = Behind(line, line.find(kIdKey), kIdKey);
     // rfind takes the last `" position="`, so an id holding quotes survives: id="a" position="1"
     // b" position="6972" gives the id a" position="1" b.
-    const std::size_t to = line.rfind("\" position=\"");
-    return to == std::string::npos || to < from ? std::string() : line.substr(from, to - from);
+    const std::size_t to = rest.rfind(kIdEnd);
+    return to == std::string_view::npos ? std::string() : std::string(rest.substr(0, to));
 }
 
 GuiEvent ProgressOf(const std::string& line) {
     GuiEvent event;
     event.kind = GuiEvent::Kind::Progress;
-    event.operation = Attribute(line, "operation", false);
+    event.operation = ValueOf(Behind(line, line.find(kOperationKey), kOperationKey));
     event.id = IdOf(line);
-    // position and size are read with last=true because the id before them may itself hold `
-    // position="`.
-    event.position = std::atoll(Attribute(line, "position", true).c_str());
-    event.size = std::atoll(Attribute(line, "size", true).c_str());
+    event.position = NumberOf(line, kPositionKey);
+    event.size = NumberOf(line, kSizeKey);
     return event;
 }
 
@@ -75,16 +82,17 @@
 
 // The level and the text behind the opening tag; nullopt when the frame is broken.
 std::optional<GuiEvent> LogStartOf(const std::string& line) {
-    const std::size_t levelStart = sizeof kLogOpen - 1;
+    const std::size_t levelStart = kLogOpen.size();
     const std::size_t levelEnd = line.find('"', levelStart);
     // A line that starts like a log message but breaks the frame yields nullopt, and Feed then
     // passes it on as a Plain line.
-    if (levelEnd == std::string::npos || line.compare(levelEnd, 2, "\">") != 0)
+    if (levelEnd == std::string::npos ||
+        line.compare(levelEnd, kLogOpenEnd.size(), kLogOpenEnd) != 0)
         return std::nullopt;
     GuiEvent event;
     event.kind = GuiEvent::Kind::Log;
     event.level = line.substr(levelStart, levelEnd - levelStart);
-    event.text = line.substr(levelEnd + 2);
+    event.text = line.substr(levelEnd + kLogOpenEnd.size());
     return event;
 }
 
@@ -100,7 +108,7 @@
     if (!EndsWith(open_->text, kLogClose))
         return;
     // For example, <log level="error">x</log> first gives the text x</log>, and this cut leaves x.
-    open_->text.resize(open_->text.size() - (sizeof kLogClose - 1));
+    open_->text.resize(open_->text.size() - kLogClose.size());
     Flush();
 }
 
@@ -109,12 +117,11 @@
     // message is flushed unclosed below.
     if (open_ && !IsElementStart(line)) {
         open_->text += "\n" + line;
-        CloseIfEnded();
-        return;
+    } else {
+        Flush();
+        if (StartsWith(line, kLogOpen))
+            open_ = LogStartOf(line);
     }
-    Flush();
-    if (StartsWith(line, kLogOpen))
-        open_ = LogStartOf(line);
     if (open_) {
         CloseIfEnded();
         return;
